The sound tests repeat themselves. The float and 16-bit decoding paths are near copies of each other, each parameterised test looks up its sound's manifest entry and checks for it separately, and the loop test measures the same seam twice. The checks can drift apart, and a missing manifest entry is explained in only one of the tests.

Please have each of these rules stated once, with tolerances and verdicts unchanged. A sound without a manifest entry should fail each of its tests with the message that names the generator's manifest, before anything else about it is checked.

I start with `firstChannel`, which has one branch for `AUDIO_F32SYS` and one for `AUDIO_S16SYS`. Both cast `chunk.abuf`, compute the frame count from `chunk.alen`, and push every `channels`-th value. They differ only in the sample type and in the division by `32768.0f`. If one branch gets the frame arithmetic wrong in a later change, the tests still pass on any machine whose device opens in the other format.

I move the shared walk into a function template, `firstChannelOf`, which takes the sample type as its template argument and the full-scale value as an ordinary one. `firstChannel` keeps its signature and only chooses between the two instantiations. For float samples the divisor is `1.0f`, and dividing by one leaves a sample as it is. A `Sint16` converts to float exactly, so dividing it by `32768.0f` gives the same result as today.

A small example confirms this. Take a two-channel 16-bit chunk of 8 bytes holding 16384, 0, -8192, 0. The present branch computes 8 / 2 / 2 = 2 frames and returns 0.5 and -0.25. The template computes the same 2 frames with `sizeof(Sint16)`, reads indices 0 and 2, and returns the same two values. Since the frame count is known up front, I size the vector once and assign into it.

A format that is neither of the two gives an empty vector today, because no branch runs. I keep that with an explicit `return {}` and mention it in the comment. The length test already asserts that the device format is one of the two before it decodes, so this case fails there with a message about the format.

Next is the seam. In `measureSeam`, the loop body updates `nearbyStep` twice with the same expression, once for index `i` near the start and once for index `j` near the end. The absolute difference between a sample and its predecessor is a single idea, so I name it in a local lambda, `stepInto`, and take the maximum of three values: the running maximum and the two steps. The range of `i` stays as it is, and the second index is still `loop.size() - i`, so the same sample pairs are visited.

The verdict lives apart from the measurement. `loopsWithoutClick` measures the seam itself and compares `step` with `nearbyStep`, while the music test also calls `measureSeam` so that it can print both numbers. The scan therefore runs twice on the same samples, and the reported numbers come from a different call than the verdict. I make the comparison a member of `Seam`, called `isSmooth`, so that the music test measures once and both judges and reports that one result.

I considered a member with the opposite sense, one that returns true when there is a click. I prefer to keep `step <= nearbyStep` literally. If a decoded sample at the seam were NaN, `step` would be NaN and this comparison would be false, so the test would fail. The negated form `step > nearbyStep` would also be false, and would then report no click. Keeping the comparison as written avoids weakening the check by accident.

With numbers: a loop whose last sample is 0.3, whose first is 0.0, and whose neighbouring samples differ by at most 0.004 has a `step` of 0.3 and a `nearbyStep` of 0.004. Today `loopsWithoutClick` returns false for it, and `isSmooth` returns false as well. A loop shorter than `2 * kNearby` samples still comes back with both fields at zero, and zero is not greater than zero, so it counts as smooth exactly as it does now.

The third repetition is the manifest lookup. `intended` returns a pointer that may be null, so each of the three parameterised tests has to call it and assert on the result. The three assertions have already diverged: the first says that the path is missing from the generator's manifest, the second prints only the path, and the third prints nothing of its own. The lookup is a precondition of every test on this fixture, so it belongs in the fixture's `SetUp`. There I find the line for `GetParam().path`, assert that it exists with the full message, and copy it into an `_intended` member.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body can read a default `_intended` with its rate of zero. This does change the order of the checks. For a sound without a manifest line, the first test no longer goes on to say whether the file exists, and the music test no longer tries to load the music first. Those tests fail today too, so no failing case becomes a passing one. The missing entry is the more basic fault and deserves to be named first. `MusicFile` is an alias of the same fixture, so its tests get this without further work.

The alternative would be a macro or a helper that wraps lookup and assertion and is called from each test. A fatal assertion inside a helper only returns from the helper, so every caller would still need a check afterwards, which is the repetition I want to remove. I store a copy of the manifest line instead of a pointer, because it is a small struct and the bodies can then use it without thinking about null.

What remains is to move the bodies over to `_intended`. The kind comparison, the expected length in samples with its tolerance of 2.0, and the music duration with its tolerance of 0.01 keep their arithmetic. I add no new case for the refactoring. The synthetic seam test already pins the verdict for smooth and cut loops, and it now asks `isSmooth` directly, so it guards the same comparison that the music files go through.

@@ -66,22 +66,26 @@
     return fs::path(ZG_RESOURCE_ROOT) / "hd" / relative;
 }
 
-// The first channel of a decoded chunk as floats.
+// The first channel of a chunk of Sample values, scaled so that fullScale is 1.
+template <typename Sample>
+std::vector<float> firstChannelOf(const Mix_Chunk& chunk, int channels, float fullScale)
+{
+    const auto* data = reinterpret_cast<const Sample*>(chunk.abuf);
+    const std::size_t frames = chunk.alen / sizeof(Sample) / channels;
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = data[i * channels] / fullScale;
+    return out;
+}
+
+// The first channel of a decoded chunk as floats; empty for any other format.
 std::vector<float> firstChannel(const Mix_Chunk& chunk, Uint16 format, int channels)
 {
-    std::vector<float> out;
-    if (format == AUDIO_F32SYS) {
-        const auto* data = reinterpret_cast<const float*>(chunk.abuf);
-        const std::size_t frames = chunk.alen / sizeof(float) / channels;
-        for (std::size_t i = 0; i < frames; ++i)
-            out.push_back(data[i * channels]);
-    } else if (format == AUDIO_S16SYS) {
-        const auto* data = reinterpret_cast<const Sint16*>(chunk.abuf);
-        const std::size_t frames = chunk.alen / sizeof(Sint16) / channels;
-        for (std::size_t i = 0; i < frames; ++i)
-            out.push_back(data[i * channels] / 32768.0f);
-    }
-    return out;
+    if (format == AUDIO_F32SYS)
+        return firstChannelOf<float>(chunk, channels, 1.0f);
+    if (format == AUDIO_S16SYS)
+        return firstChannelOf<Sint16>(chunk, channels, 32768.0f);
+    return {};
 }
 
 // How a loop joins: the step from its last sample to its first, against the
@@ -90,6 +94,8 @@
 struct Seam {
     double step = 0.0;
     double nearbyStep = 0.0;
+
+    bool isSmooth() const { return step <= nearbyStep; }
 };
 
 Seam measureSeam(const std::vector<float>& loop)
@@ -98,19 +104,11 @@
     Seam seam;
     if (loop.size() < 2 * kNearby)
         return seam;
-    for (std::size_t i = 1; i < kNearby; ++i) {
-        seam.nearbyStep = std::max(seam.nearbyStep, static_cast<double>(std::fabs(loop[i] - loop[i - 1])));
-        const std::size_t j = loop.size() - i;
-        seam.nearbyStep = std::max(seam.nearbyStep, static_cast<double>(std::fabs(loop[j] - loop[j - 1])));
-    }
+    const auto stepInto = [&loop](std::size_t i) { return static_cast<double>(std::fabs(loop[i] - loop[i - 1])); };
+    for (std::size_t i = 1; i < kNearby; ++i)
+        seam.nearbyStep = std::max({seam.nearbyStep, stepInto(i), stepInto(loop.size() - i)});
     seam.step = std::fabs(loop.front() - loop.back());
     return seam;
-}
-
-bool loopsWithoutClick(const std::vector<float>& loop)
-{
-    const Seam seam = measureSeam(loop);
-    return seam.step <= seam.nearbyStep;
 }
 
 struct ChunkDeleter {
@@ -147,11 +145,15 @@
         return firstChannel(*chunk, _format, _channels);
     }
 
-    const ManifestLine* intended(const std::string& path)
-    {
-        auto it = _manifest.find(path);
-        return it == _manifest.end() ? nullptr : &it->second;
-    }
+    // Every test compares its sound with the manifest, so a missing line fails here.
+    void SetUp() override
+    {
+        const auto it = _manifest.find(GetParam().path);
+        ASSERT_TRUE(it != _manifest.end()) << GetParam().path << " is missing from the generator's manifest";
+        _intended = it->second;
+    }
+
+    ManifestLine _intended;
 
     static int _rate;
     static Uint16 _format;
@@ -168,22 +170,18 @@
 {
     const InventoryEntry& entry = GetParam();
     EXPECT_TRUE(fs::is_regular_file(resourcePath(entry.path))) << entry.path;
-    const ManifestLine* line = intended(entry.path);
-    ASSERT_NE(line, nullptr) << entry.path << " is missing from the generator's manifest";
-    EXPECT_EQ(line->kind, entry.kind) << entry.path;
+    EXPECT_EQ(_intended.kind, entry.kind) << entry.path;
 }
 
 TEST_P(SoundFile, DecodesToItsIntendedLength)
 {
     const InventoryEntry& entry = GetParam();
-    const ManifestLine* line = intended(entry.path);
-    ASSERT_NE(line, nullptr) << entry.path;
     ASSERT_TRUE(_format == AUDIO_F32SYS || _format == AUDIO_S16SYS) << "device format " << _format;
     const std::vector<float> pcm = decode(entry.path);
     ASSERT_FALSE(pcm.empty()) << entry.path;
 
     // Encoder delay and padding must be gone: a loop that kept them would stutter.
-    const double expected = static_cast<double>(line->samples) * _rate / line->rate;
+    const double expected = static_cast<double>(_intended.samples) * _rate / _intended.rate;
     EXPECT_NEAR(static_cast<double>(pcm.size()), expected, 2.0) << entry.path;
 
     float peak = 0.0f;
@@ -210,14 +208,12 @@
     const InventoryEntry& entry = GetParam();
     std::unique_ptr<Mix_Music, MusicDeleter> music(Mix_LoadMUS(resourcePath(entry.path).c_str()));
     ASSERT_TRUE(music) << entry.path << ": " << Mix_GetError();
-    const ManifestLine* line = intended(entry.path);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(Mix_MusicDuration(music.get()), static_cast<double>(line->samples) / line->rate, 0.01) << entry.path;
-
-    const std::vector<float> pcm = decode(entry.path);
-    const Seam seam = measureSeam(pcm);
-    EXPECT_TRUE(loopsWithoutClick(pcm)) << entry.path << ": the seam steps by " << seam.step
-                                        << ", the sound around it by at most " << seam.nearbyStep;
+    const double expected = static_cast<double>(_intended.samples) / _intended.rate;
+    EXPECT_NEAR(Mix_MusicDuration(music.get()), expected, 0.01) << entry.path;
+
+    const Seam seam = measureSeam(decode(entry.path));
+    EXPECT_TRUE(seam.isSmooth()) << entry.path << ": the seam steps by " << seam.step
+                                 << ", the sound around it by at most " << seam.nearbyStep;
 }
 
 std::string testName(const ::testing::TestParamInfo<InventoryEntry>& info)
@@ -259,7 +255,7 @@
         for (std::size_t i = 0; i < loop.size(); ++i) {
             loop[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * c.cycles * i / loop.size()));
         }
-        EXPECT_EQ(loopsWithoutClick(loop), c.smooth) << c.name;
+        EXPECT_EQ(measureSeam(loop).isSmooth(), c.smooth) << c.name;
     }
 }
 
